When GetField returns a binary or image value as text, it gives at most what a single server read can answer. A longer value is cut at that point, and GetField still reports success, so the caller cannot tell that bytes are missing. GetField should return such a value at its full length. Values that fit into one read should come back as they do today.

GetField's comment promises that binary values are copied whole, but the branch for a marked binary value does not keep that promise. It takes n from ulValueLength, then sets ulGot to the smaller of n and MemoMaxRead(), sizes v to that and calls vqReadBlob once at offset 0. Nothing compares ulGot with n afterwards. Any bytes of the value beyond MemoMaxRead() are therefore never requested, and the function goes on as if v held everything.

Suppose MemoMaxRead() returned 60000 and the value had 150000 bytes. Today v ends up with 60000 bytes and no error is raised. With the change, the loop reads 60000 bytes at offset 0, 60000 at offset 60000 and 30000 at offset 120000, so v holds all 150000. For a value of 1000 bytes, the loop asks for 1000 bytes at offset 0 and ends, which is the same single request as now.

Returning an error for a long value would at least be honest, but the caller would still have no value. vqReadBlob already takes an offset, so reading on from where the last piece ended is the natural way. I also don't want to size v to n at the start, because n is a stored length and a damaged block could claim far more than it holds. Growing v by one piece before each read means that a false length costs at most one piece of room beyond the data that has arrived, apart from the string's own spare capacity. The loop stays inside GetField, since this is the branch that needs it and it uses the column and v directly.

Short reads need a decision. ulGot is passed by pointer, so vqReadBlob probably stores the number of bytes delivered there; I still have to check that. If a piece comes back shorter than requested, the loop stops, and the undelivered part of that piece stays as NUL bytes. That matches what the present code does with a short first read, because v is filled with NULs and never shortened, so a damaged value that fits into one read gives the same result as before. If a later read fails, its error is returned at once. A value that used to yield its first part with success can then fail instead, which I prefer to handing out a fragment.

Callers will notice a larger length for long values, and a buffer that was big enough for the cut value may now be too small. vuk_constraint.cpp calls GetField with a buffer of its own, so its handling of a short buffer deserves a look. Tests should cover a value one byte below MemoMaxRead(), one of exactly that size, one a byte above it and one that needs three reads, comparing content as well as length so that a wrong offset shows up. The comment above GetField should also say that long binary values take several reads.

@@ -718,7 +718,8 @@
 
 // Returns a field as text. usTrim applies to the types handed to CopyTrimmed or StringOfColumn;
 // the formatted types lose their outer blanks whatever it says, and binary and raw values are
-// copied whole.
+// copied whole. A binary value longer than one read can answer is put together from several reads;
+// when one of them fails, its error comes back and pucBuffer is left as it was.
 std::uint32_t CTABLE::GetField(std::uint16_t usField, char *pucBuffer, std::uint32_t *pulLength, std::uint16_t usTrim)
 {
     CCOLUMN *c = nullptr;
@@ -753,10 +754,21 @@
         const std::uint32_t n = c->ulValueLength;
         if (ulOff && n) {
             // Only the binary value's marker was read: its bytes come by
-            // offset, as a binary read takes them (as much as one read answers).
-            std::uint32_t ulGot = std::min(n, MemoMaxRead());
-            v.assign(ulGot, '\0');
-            if (std::uint32_t e = vqReadBlob(*c, 0, reinterpret_cast<std::uint8_t *>(v.data()), &ulGot)) return e;
+            // offset, as a binary read takes them, one piece after another
+            // until n bytes are there. v grows by a piece at a time, so a
+            // length that a damaged block claims is not reserved up front.
+            std::uint32_t ulDone = 0;
+            while (ulDone < n) {
+                const std::uint32_t ulWant = std::min(n - ulDone, MemoMaxRead());
+                std::uint32_t ulGot = ulWant;
+                v.resize(std::size_t(ulDone) + ulWant, '\0');
+                std::uint8_t *pucPiece = reinterpret_cast<std::uint8_t *>(v.data()) + ulDone;
+                if (std::uint32_t e = vqReadBlob(*c, ulDone, pucPiece, &ulGot)) return e;
+                // A short piece means that the stored value ends here; the
+                // rest of the piece stays NUL.
+                if (ulGot < ulWant) break;
+                ulDone += ulWant;
+            }
         } else {
             v.assign(reinterpret_cast<const char *>(c->pucValue ? c->pucValue + ulOff : nullptr), c->pucValue ? n : 0);
         }
